An IcosahedronEdgeTable supports len(), but "edge in table" raises TypeError because the table is not iterable. Callers have to compare the integer result of find with -1 instead, which is easy to get wrong because 0 is a valid midpoint. The in operator should tell whether an edge has a stored midpoint and refuse objects that are not edges. The class documentation should mention it.

The table fills its PySequenceMethods with sq_length alone, so Python has no direct way to answer a membership test. With sq_contains and sq_item both empty, the in operator falls back to iteration, finds that the object is not iterable and raises TypeError. That is an odd answer from an object that already reports how many edges it holds. The remaining route is find, which returns an int and uses -1 for an edge without a midpoint. Used as a truth value, that result is backwards at both ends: -1 is true, and a real midpoint with index 0 is false.

I fill sq_contains with a function that asks midpoints directly and treats any result of at least 0 as present. EdgeMidpoints::find returns a 64-bit integer, with -1 for a missing edge, and stored midpoints are unsigned 32-bit indices, so the sign alone settles the question. The obvious alternative is to go through the table's own typed find operation, but that one returns a 32-bit signed integer. A midpoint above INT32_MAX, which insert accepts as an unsigned int, cannot come back through it as itself and probably comes back as -1. Reading midpoints also matches edge_table_length, which takes its count from the same container. The consequence is that a Python subclass redefining find does not alter what the in operator says; such a subclass can define __contains__ itself.

Take a table where IcosahedronEdge(3, 7) is stored with midpoint 12. Today the membership test for that edge raises TypeError, as it does for any other object. With the new slot, the lookup of 3 and 7 gives 12, so the test is True. IcosahedronEdge(3, 8), which is not stored, gives -1 and therefore False. If the midpoint is 0 instead of 12, the first test is still True, because the comparison includes zero.

The argument needs a type check before its fields are read, since Python passes whatever stands on the left of the operator. I use check_argument_type against EdgeClass::type with None not allowed, which should raise the package's usual TypeError for a wrong class. Returning False for a foreign object would hide mistakes such as testing a bare vertex index. On failure the slot returns -1, as sq_contains requires, after adding a traceback entry under the __contains__ name, so the error is not attributed to find. Only len() and membership are supported through this protocol; indexing and iteration remain unavailable, and the comment above the slots has to say so.

The class documentation gains a sentence on the operator, and the comment where tp_as_sequence is assigned should mention it next to len(). A test should pin down a stored edge, a missing edge, a stored midpoint of 0 and one above INT32_MAX. It should also check that both an integer and None are refused with an exception, and that a membership test leaves len() unchanged.

@@ -246,9 +246,24 @@
 Py_ssize_t edge_table_length(PyObject* self) {
   return static_cast<Py_ssize_t>(EdgeTableClass::cast(self)->midpoints.size());
 }
-// Only the length slot is filled; the table supports no indexing or iteration through this
-// protocol.
-PySequenceMethods edge_table_sequence = {.sq_length = edge_table_length};
+// `edge in table`: 1 when a midpoint is stored for the edge, 0 when none is, -1 with an exception
+// pending when the object is not an IcosahedronEdge. Reads the 64-bit lookup result directly, so a
+// midpoint above INT32_MAX, which does not fit the int32 result of find, counts as stored too.
+int edge_table_contains(PyObject* self, PyObject* object) {
+  if (check_argument_type(object, &EdgeClass::type, "edge", false) < 0) {
+    this_module().add_traceback("vorn.scene.geometry.icosahedron_geometry.IcosahedronEdgeTable.__contains__",
+                                __LINE__, __LINE__);
+    return -1;
+  }
+  const IcosahedronEdgeObject* e = EdgeClass::cast(object);
+  return EdgeTableClass::cast(self)->midpoints.find(e->first, e->second) >= 0 ? 1 : 0;
+}
+// Only the length and membership slots are filled; the table supports no indexing or iteration
+// through this protocol.
+PySequenceMethods edge_table_sequence = {
+    .sq_length = edge_table_length,
+    .sq_contains = edge_table_contains,
+};
 
 PyMethodDef edge_table_methods[] = {
     {"find", find_wrapper, METH_O, "IcosahedronEdgeTable.find(self, IcosahedronEdge edge) -> int"},
@@ -397,7 +412,7 @@
     "IcosahedronEdgeTable()\n"
     "\n"
     "The midpoint vertex made for each edge while a mesh is subdivided, so that neighbouring triangles\n"
-    "share it (insert, find). Takes no arguments.";
+    "share it (insert, find). \"edge in table\" tells whether an edge has one. Takes no arguments.";
 constexpr const char* doc_icosahedron_mesh_data =
     "IcosahedronMeshData()\n"
     "\n"
@@ -436,7 +451,7 @@
   // their constructor and destructor in place at object creation and destruction.
   EdgeTableClass::construct_native = [](IcosahedronEdgeTableObject* self) { std::construct_at(&self->midpoints); };
   EdgeTableClass::destroy_native = [](IcosahedronEdgeTableObject* self) { std::destroy_at(&self->midpoints); };
-  // Set before ready so len() works on edge tables.
+  // Set before ready so len() and the in operator work on edge tables.
   EdgeTableClass::type.tp_as_sequence = &edge_table_sequence;
   MeshDataClass::table = &mesh_data_table;
   MeshDataClass::initialise = initialise_mesh_data;
